RowsInRankOrder needs memory in proportion to the largest rank, so a few rows with one very high rank can claim gigabytes or fail to allocate. Memory should stay in proportion to the row count, with the same order and the same empty result for shared ranks.

RowsInRankOrder finds the largest rank, `top`, and creates `rowOfRank` with `size_t(top) + 1` slots, each set to `kNoRow`. That suits ranks that run nearly without gaps, but nothing ties `top` to the number of rows. The contract only asks for distinct numbers, so widely spaced ranks are valid input. The table model passes its `nameRanks_` here; whether those ever become sparse still has to be checked, but the function should not depend on it.

Take ranks {0, 4000000000}. At present these two rows need 4000000001 slots of four bytes, about 16 GB, and every slot is written before any row is placed. With the new check, `top / kSlotsPerRow` is 500000000, which is not below the row count of 2, so the two rows are sorted as two `Keyed` items. The result is 0, 1 ascending and 1, 0 descending.

I could sort in every case, but the table takes linear time when the ranks are dense, and I want to keep that for the usual input. I therefore allow the table up to eight slots per row and sort beyond that. Ranks {2, 0, 5} still use the table, because 5 / 8 is 0, which is below 3. For the sparse case, OrderByKeys already sorts numeric keys in both directions, so a hash map or a second comparator would add nothing. Dividing `top` instead of multiplying the row count also avoids any overflow in the comparison.

OrderByKeys breaks ties by row index, so on its own it would return an order even when two rows share a rank, whereas callers are promised an empty result. It sorts `items` in place, so equal ranks end up adjacent and one `std::adjacent_find` detects them: {5, 900, 5} becomes 5, 5, 900 and gives an empty result. A test should pin down sparse ranks in both directions, a sparse duplicate, and a single row with rank 7 and then 8, which lie on either side of the limit.

@@ -5,7 +5,8 @@
  * width. Type becomes the rank of its text among the distinct types, and the two time columns
  * become their Packed() values. Any other column, and size or number when the widths differ,
  * compares the texts themselves. Numeric keys go through OrderByKeys, which breaks ties by row
- * index; RowsInRankOrder turns a list of distinct ranks into a row order.
+ * index; RowsInRankOrder turns a list of distinct ranks into a row order, through a table when
+ * the ranks are dense and through OrderByKeys when they are sparse.
  */
 #include "files/RowOrder.h"
 
@@ -159,6 +160,23 @@
     if (ranks.empty())
         return {};
     const quint32 top = *std::max_element(ranks.begin(), ranks.end());
+    // The table may take this many slots per row; sparser ranks are sorted instead, so that one
+    // high rank among few rows does not claim gigabytes.
+    constexpr size_t kSlotsPerRow = 8;
+    if (top / kSlotsPerRow >= ranks.size()) {
+        std::vector<Keyed> items;
+        items.reserve(ranks.size());
+        for (size_t row = 0; row < ranks.size(); ++row)
+            items.push_back({ranks[row], quint32(row)});
+        std::vector<quint32> sorted = OrderByKeys(items, descending);
+        // OrderByKeys sorts items in place, so a rank seen twice now stands next to itself.
+        const auto twice =
+            std::adjacent_find(items.begin(), items.end(),
+                               [](const Keyed& a, const Keyed& b) { return a.key == b.key; });
+        if (twice != items.end())
+            return {};
+        return sorted;
+    }
     constexpr quint32 kNoRow = std::numeric_limits<quint32>::max();
     std::vector<quint32> rowOfRank(size_t(top) + 1, kNoRow);
     for (size_t row = 0; row < ranks.size(); ++row) {
